During a live run, frames that the archive cannot take, and JSON Lines records that cannot be written, stay in memory until more data arrives or the run ends. When the trouble comes with the last frames of a pass, the archive may be unlocked or the disk freed within seconds, yet the data can stay unwritten for as long as the link is quiet. A kill in that time loses it. Waiting archive frames and overdue JSON Lines records should reach their files soon after writing is possible again, without a new frame having to arrive.

In a live run the archive is written only from `RunArchiving::Add`, which a newly received frame triggers, and from `RunArchiving::Finish` at the end. `LiveArchiving` keeps a frame it cannot write and writes it together with the next one. That works while frames keep coming, but nothing tries again when they stop.

The JSON Lines have the same gap in a different place. `LiveJsonLines` keeps failed records due and writes them at a later write that comes at least a second after the failure. When the link goes quiet, that later write is the one from `idle_`. This timer is single shot, so if its write fails as well, no other is scheduled.

A satellite link is quiet most of the time, so this is an ordinary case. Take a pass whose last frame arrives at 12:00:00 while an import holds the archive until 12:00:30. `Add` gives up after the 100 ms lock wait, and the frame stays in memory. If the next pass starts at 13:30, the frame is at risk for ninety minutes, although the archive has been free for all but the first thirty seconds.

With a retry every two seconds, the same frame is tried at about 12:00:02, 12:00:04 and so on. It is stored at about 12:00:32 at the latest, and a kill after that costs nothing. For the JSON Lines, take a full disk and an `idle_flush_ms` of 5000. Today the write five seconds after the last frame fails and the record then waits for the next frame. With the retry it is tried again about seven and nine seconds after that frame, until there is room.

The simplest idea is to restart `idle_` whenever its write fails. I reject it because its interval is the user's setting for when a record counts as complete. A very short interval would turn a full disk into a tight loop, and a very long one would hold back archive frames that have nothing to do with record completeness. The retry needs a timer and an interval of its own.

I put that timer into a small class, `OutputRetry`, which holds the store, the JSON Lines, the archiving and a reference to `idle_`. `Watch` starts the timer when something waits and stops it when nothing does, so a healthy run has no additional wake-ups. It leaves an active timer alone, because restarting it at every received block would let a steady stream of frames postpone the retry without end. `LiveRun` calls `Watch` after the two places where a write can fail during the run: feeding received bytes and the idle write.

The interval is 2000 ms. `LiveJsonLines` ignores a write that comes less than a second after a failure, and a timer of exactly one second could fire slightly early and waste that try. Two seconds stays clear of this limit. It also keeps the cost of a locked archive low, since each try can block the event loop for the 100 ms lock wait, about a twentieth of the time.

The two outputs need different conditions. An archive frame is complete when it arrives, so it can be retried at any tick. `LiveJsonLines::WriteLatestRecord`, however, also writes the latest record if that has changed, and while `idle_` is running an experiment frame may still belong to it. Retrying then would put out a half-filled record and later the same number again. So the JSON Lines are retried only while `idle_` is inactive. Until then the next housekeeping frame or the idle write makes the attempt, as today.

For the archive I add `FramesWait` and `TryAgain` to `RunArchiving`. `TryAgain` flushes only when something waits, and it passes the result to `Said` as `Add` does, so the recovery is reported through the same path as one brought by a frame. I call `WriteLatestRecord` on the JSON Lines object directly and not on `LiveRun`, because the run's method probably serves other outputs too, and those have no part in this retry.

The alarm log stays out of this. Its header offers only `FrameArriving` and `Finish` for writing, and both treat the newest record as complete. Calling either from a timer could decide alarms before the record's experiment frames have come in. It keeps its documented behaviour of writing waiting lines at the next change or at the end.

At the end of the run the timer has to stop together with `idle_`. The closing steps may run the event loop while they wait for a server, and a tick in the middle of them would write to outputs that are being finished. The final attempts there remain as they are. The member goes after `listener_` and before `decoding_`, so the pointers it takes are already set when it is constructed, and it is destroyed before the objects it points to.

A test should hold a write lock on the archive from a second connection, deliver one frame, release the lock and keep the event loop running without further input. The frame must be in the archive within a few seconds and before the run is stopped. A second case should make the JSON Lines write fail at the idle time, restore the room and expect the record in the file, again with no new frame. A third should check that a failed earlier record does not cause the current one to be written while `idle_` is still running.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds the run's frames to the archive of --archive as they arrive, and says
-// when writing it fails and when it works again.
+// when writing it fails and when it works again. Frames it could not write
+// wait in memory for the next frame or the next TryAgain.
 class RunArchiving {
  public:
   RunArchiving(std::unique_ptr<Archive> archive, const std::string& path)
@@ -35,6 +36,14 @@
                    "live run " + FormatUtcTime(QDateTime::currentMSecsSinceEpoch())) {}
 
   void Add(std::span<const std::uint8_t> ax25, std::int64_t received_ms) { Said(archiving_.Add(ax25, received_ms)); }
+
+  // True while the archive has not taken every frame added.
+  bool FramesWait() const { return archiving_.Waiting() > 0; }
+
+  // Tries to write the frames that wait, without a new frame.
+  void TryAgain() {
+    if (FramesWait()) Said(archiving_.Flush());
+  }
 
   // Writes what waits; false, after saying so, when frames are left out.
   bool Finish() {
@@ -109,6 +118,55 @@
   const RecordStore& store_;
   LiveStreams streams_;
   QTimer& idle_;
+};
+
+// Tries again to write what the archive and the JSON Lines could not take,
+// so that it does not wait for the next frame, which may be hours away. The
+// timer runs only while something waits.
+class OutputRetry {
+ public:
+  // Longer than LiveJsonLines::kRetryInterval, within which a write after a
+  // failed one is not tried.
+  static constexpr std::chrono::milliseconds kInterval{2000};
+
+  // `json` and `archiving` are nullptr when not asked for; `idle` runs while
+  // the latest record may still be completed.
+  OutputRetry(const RecordStore& store, LiveJsonLines* json, RunArchiving* archiving, const QTimer& idle)
+      : store_(store), json_(json), archiving_(archiving), idle_(idle) {
+    timer_.setInterval(kInterval);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TryAgain(); });
+  }
+
+  // To be called after writes that may have failed. A timer already running
+  // goes on as it is: frames that keep arriving do not put the retry off.
+  void Watch() {
+    if (!SomethingWaits()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  bool SomethingWaits() const {
+    return (archiving_ != nullptr && archiving_->FramesWait()) || (json_ != nullptr && json_->Failed());
+  }
+
+  void TryAgain() {
+    if (archiving_ != nullptr) archiving_->TryAgain();
+    // Before the idle time is over this would write a record still to be
+    // completed.
+    if (json_ != nullptr && json_->Failed() && !idle_.isActive()) json_->WriteLatestRecord(store_);
+    Watch();
+  }
+
+  const RecordStore& store_;
+  LiveJsonLines* json_;
+  RunArchiving* archiving_;
+  const QTimer& idle_;
+  QTimer timer_;
 };
 
 // The SIDS settings of conf.ini beside the program.
@@ -164,6 +222,7 @@
                   {json_.get(), influx_.get(), forwarder_.get(), archiving_.get(), mqtt_.get(), mqtt_records_.get(),
                    alarms_.get()},
                   idle_),
+        retry_(store_, json_.get(), archiving_.get(), idle_),
         decoding_(store_, listener_),
         link_(*options.tnc) {}
 
@@ -200,12 +259,17 @@
 
   void Start() {
     QObject::connect(&link_, &TncLink::StatusChanged, [](const QString& text) { PrintMessage(text.toStdString()); });
-    QObject::connect(&link_, &TncLink::Received,
-                     [this](const QByteArray& bytes) { decoding_.Feed(bytes, QDateTime::currentMSecsSinceEpoch()); });
+    QObject::connect(&link_, &TncLink::Received, [this](const QByteArray& bytes) {
+      decoding_.Feed(bytes, QDateTime::currentMSecsSinceEpoch());
+      retry_.Watch();
+    });
     QObject::connect(&link_, &TncLink::Lost, [this] { decoding_.LinkLost(); });
     idle_.setSingleShot(true);
     idle_.setInterval(std::chrono::milliseconds(options_.idle_flush_ms));
-    QObject::connect(&idle_, &QTimer::timeout, [this] { WriteLatestRecord(); });
+    QObject::connect(&idle_, &QTimer::timeout, [this] {
+      WriteLatestRecord();
+      retry_.Watch();
+    });
     if (const std::error_code error = CallOnStopSignals(&link_, [] { QCoreApplication::quit(); }))
       PrintMessage("no pipe for the stop signals (" + error.message() + "): they are looked for every 0.1 s instead");
     if (options_.duration_ms)
@@ -224,6 +288,7 @@
     link_.Close();
     decoding_.FinishRecording();
     idle_.stop();
+    retry_.Stop();
     WriteLatestRecord();
     if (json_) json_->Finish(store_);
     if (alarms_) alarms_->Finish(store_);
@@ -302,6 +367,7 @@
   std::unique_ptr<MqttPublisher> mqtt_;
   std::unique_ptr<LiveMqttRecords> mqtt_records_;
   LiveListener listener_;
+  OutputRetry retry_;
   LiveDecoding decoding_;
   TncLink link_;
 };
